The texture tests leave some mip levels unchecked. The resized A4R4G4B4 texture is asked for two levels, but the test only counts them and reads texels from the top one. The cube map test loads three levels and compares texels on level 1 alone. A loader that left the smaller 16-bit level blank, or put the wrong data in the first or last cube level, would still pass. Please have these two tests also check the size, format and texels of the second 16-bit level, and a texel from each of the three cube levels on every face.

The gap comes from how texels are read. Texel16 has no level parameter: it locks and unlocks level 0, and its comment says that it serves level 0 only. The test that asks for an 8 x 2 texture in A4R4G4B4 therefore confirms that GetLevelCount gives 2, but its three Texel16 checks all look at the top level. Nothing there would notice a second level that is allocated and never filled, or filled with texels in the wrong layout.

The cube map test has a similar limit for a different reason. It locks level 1 inside the face loop, copies four bytes from offset 4, and compares one texel per face. GetLevelCount confirms that there are three levels, yet the texels of levels 0 and 2 are not compared. A mistake in stepping from level to level could leave level 1 right and its neighbours wrong, and the loop would still pass.

I give Texel16 a level argument in the same position where Texel32 already has one, so both helpers read alike. A default value of 0 would spare the three existing calls, but it would have to come last in the parameter list, and the two helpers would then order their arguments differently. A required argument is also safer, because a call that still passes only x and y does not compile.

For cube maps I prefer a small helper to repeating the lock, copy and unlock three times in the loop. CubeTexel32 takes the face number, the level and the coordinates, and it steps rows by Pitch as the other helpers do. It keeps the zero lock flags that the loop uses today. The loop currently stops at a failed lock through ASSERT_EQ, which a function returning a value cannot use. The helper therefore records a failure and returns 0 before it touches pBits. The test still fails in that case, and no null pointer is read.

The expected 16-bit values follow from the point filter. On the top level, x = 0 and x = 1 take magenta, which packs to 0xFF0F, and x = 2 takes blue, which packs to 0xF00F. Level 1 is 4 x 1, so its x = 0 stands for top-level columns 0 and 1, and its x = 1 stands for columns 2 and 3. Point sampling blends nothing, so whichever column of a pair it picks, the results are 0xFF0F and 0xF00F. The same values come out if the level is sampled directly from the picture, so the check does not depend on how the chain is built. If level 1 came back as zeros, the present checks would accept it, while the new ones would report 0x0000 against 0xFF0F.

I also read the description of level 1, and expect a width of 4, a height of 1 and the A4R4G4B4 format. This comes before the texel reads and uses ASSERT_EQ on the call itself, so a missing level stops the test before anything is locked. The height matters because it has already reached 1 while the width still has room to shrink.

For the cube, each texel carries its face in the red byte, its level in the green byte and its column in the blue byte. On face 2, the last column of level 0 should read 0xFF020003, the level 1 texel at x = 1 should read 0xFF020101, and the single level 2 texel should read 0xFF020200. The level 1 comparison is the one that the loop makes now, so that check is kept. If level 0 held the data of another face, the current loop would say nothing, whereas the new comparison names the face in its message.

Reading level 0 at row 3 rather than row 0 also takes the helper through the pitch and reaches the end of the surface. The row number is not part of the texel value, so this shows that the last row is filled with the right face and level, but it does not prove the order of the rows. I am content with that here, because the purpose is to cover the levels.

@@ -24,14 +24,28 @@
     return value;
 }
 
-// Same as Texel32 but for two-byte texels on level 0 only, for the 16-bit formats such as
-// A4R4G4B4.
-std::uint16_t Texel16(IDirect3DTexture8 *texture, int x, int y) {
+// Same as Texel32 but for two-byte texels, for the 16-bit formats such as A4R4G4B4.
+std::uint16_t Texel16(IDirect3DTexture8 *texture, UINT level, int x, int y) {
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     std::uint16_t value = 0;
     std::memcpy(&value, static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch + x * 2, 2);
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
+    return value;
+}
+
+// Same as Texel32 but for one face of a cube map. The face number is cast straight to
+// D3DCUBEMAP_FACES. A failed lock fails the test and gives 0.
+std::uint32_t CubeTexel32(IDirect3DCubeTexture8 *cube, int face, UINT level, int x, int y) {
+    const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DLOCKED_RECT locked{};
+    std::uint32_t value = 0;
+    if (cube->LockRect(cubeFace, level, &locked, nullptr, 0) != S_OK) {
+        ADD_FAILURE() << "cannot lock face " << face << ", level " << level;
+        return value;
+    }
+    std::memcpy(&value, static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    cube->UnlockRect(cubeFace, level);
     return value;
 }
 
@@ -124,13 +138,21 @@
     EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
     // The asked 8 x 2 gives two levels: 8 x 2 and 4 x 1.
     EXPECT_EQ(texture->GetLevelCount(), 2u);
+    ASSERT_EQ(texture->GetLevelDesc(1, &desc), S_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 1u);
+    EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
     // Point sampling maps destination x to source x / 2, so x = 0 and x = 1 both take magenta. In
     // A4R4G4B4, 0xFFFF00FF packs to A F, R F, G 0, B F, which is 0xFF0F. This second call has no
     // colour key, so magenta stays opaque.
-    EXPECT_EQ(Texel16(texture, 0, 0), 0xFF0Fu);
-    EXPECT_EQ(Texel16(texture, 1, 1), 0xFF0Fu);
+    EXPECT_EQ(Texel16(texture, 0, 0, 0), 0xFF0Fu);
+    EXPECT_EQ(Texel16(texture, 0, 1, 1), 0xFF0Fu);
     // x = 2 maps to source column 1, which is blue 0xFF0000FF, so A F, R 0, G 0, B F gives 0xF00F.
-    EXPECT_EQ(Texel16(texture, 2, 0), 0xF00Fu);
+    EXPECT_EQ(Texel16(texture, 0, 2, 0), 0xF00Fu);
+    // On level 1, x = 0 stands for the two magenta columns of level 0 and x = 1 for the two blue
+    // ones after them. The point filter blends neither pair.
+    EXPECT_EQ(Texel16(texture, 1, 0, 0), 0xFF0Fu);
+    EXPECT_EQ(Texel16(texture, 1, 1, 0), 0xF00Fu);
     texture->Release();
 }
 
@@ -236,17 +258,13 @@
     ASSERT_EQ(cube->GetLevelDesc(1, &desc), S_OK);
     EXPECT_EQ(desc.Width, 2u);
     for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked{};
-        // The loop index is cast straight to D3DCUBEMAP_FACES, so face n of the file must land on
-        // enum value n.
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 1, &locked, nullptr, 0),
-                  S_OK);
-        std::uint32_t texel;
-        // Four bytes into row 0 of level 1 is texel x = 1, so the expected value is face << 16 | 1
-        // << 8 | 1.
-        std::memcpy(&texel, static_cast<std::uint8_t *>(locked.pBits) + 4, 4);
-        EXPECT_EQ(texel, 0xFF000000u | face << 16 | 1u << 8 | 1u) << "face " << face;
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 1);
+        // Face n of the file must land on enum value n, on every level. The levels are 4, 2 and 1
+        // texels a side and each is read in its last column, so x is 3, 1 and 0. The expected
+        // value is face << 16 | level << 8 | x.
+        const std::uint32_t faceBits = 0xFF000000u | face << 16;
+        EXPECT_EQ(CubeTexel32(cube, face, 0, 3, 3), faceBits | 3u) << "face " << face;
+        EXPECT_EQ(CubeTexel32(cube, face, 1, 1, 0), faceBits | 1u << 8 | 1u) << "face " << face;
+        EXPECT_EQ(CubeTexel32(cube, face, 2, 0, 0), faceBits | 2u << 8) << "face " << face;
     }
     cube->Release();
 }
